The launcher tests that check what Play starts always sit through a fixed delay after the recorded argument list appears, because the record can show up before it is complete. They should go on as soon as the record is complete, so the suite runs faster without becoming flaky.

Both tests that look at what Play starts put a shell script in place of `launcher`. The script redirects `printf` straight into `argv.txt`, and the test then calls `waitForFile(record)`. The shell creates the target of a redirection before `printf` writes anything, so the file's existence does not show that its content is there. `waitForFile` covers that gap with a fixed 50 ms sleep after its polling loop, which itself looks only every 25 ms. That sleep is paid even when the script finished long before, and it dominates the wait on any normal machine.

Shortening the sleep alone would trade time for flakiness, so I remove the reason for it. The script writes to a sibling file ending in `.part` and uses `mv` to give it the final name only after `printf` succeeds. Both names are in the same folder, so this is a rename, and `argv.txt` is complete from the moment it exists. The test can then poll every millisecond and return at once. I keep this in two helpers local to these tests, because `waitForFile` also has to serve files whose writers make no such promise. Sharing the script text also keeps the two tests from drifting apart.

Suppose the script completes its record 3 ms after `play()` returns. Today the first look finds nothing, the loop sleeps 25 ms, and the fixed 50 ms follows, so the wait takes at least 75 ms. With the rename and the shorter interval it ends about a millisecond after the record appears. Now suppose the shell is held up for 100 ms between creating its output file and writing to it. Today the test can read an empty record and fail, whereas with the rename only the `.part` file exists during that time and the test keeps waiting.

If the script never runs or `printf` fails, `argv.txt` never appears. The wait therefore still needs a limit and must still return false for `ASSERT_TRUE`. 5000 looks with 1 ms sleeps keep the nominal five seconds of the present 200 looks at 25 ms. The paths go through `shellQuote` as before, and the recorded bytes have the same format, so the existing comparisons of the argument list stay as they are and pin down the result. The script now needs `mv` on the search path, which is a safe assumption wherever these `/bin/sh` scripts run.

@@ -42,6 +42,19 @@
 
 UpdateMessage failed(const std::string& why) { return UpdateMessage{UpdateMessage::Failed{why}}; }
 
+// Script text that records its arguments in `record`, which gets its name
+// only once it is complete: a test may read it as soon as it exists.
+std::string recordingScript(const std::filesystem::path& record) {
+  const std::string part = shellQuote(record.string() + ".part");
+  return "printf '%s|' \"$@\" > " + part + " && mv " + part + " " + shellQuote(record.string()) + "\n";
+}
+
+// Waits up to a few seconds for the record of a recordingScript.
+bool waitForRecord(const std::filesystem::path& record) {
+  for (int i = 0; i < 5000 && !std::filesystem::exists(record); ++i) usleep(1000);
+  return std::filesystem::exists(record);
+}
+
 TEST(LauncherAppTest, FramesDrainUpdateMessagesInOrder) {
   ScopedDataHome home;
   HeadlessGui gui;
@@ -134,11 +147,11 @@
 
   // A stand-in for the launcher records what Play starts.
   const auto record = home.root() / "argv.txt";
-  writeScript(dir / "launcher", "printf '%s|' \"$@\" > " + shellQuote(record.string()) + "\n");
+  writeScript(dir / "launcher", recordingScript(record));
   app->play();
   EXPECT_FALSE(app->status);
   EXPECT_TRUE(app->closeRequested);
-  ASSERT_TRUE(waitForFile(record));
+  ASSERT_TRUE(waitForRecord(record));
   EXPECT_EQ(readFile(record), "--run|" + (dir / platform::kPlayerProgramName).string() + "|/j.cue|--settings|" +
                                   home.settings().string() + "|--renderer|software|--resolution-scale|1|");
 }
@@ -160,11 +173,11 @@
 
   const auto record = home.root() / "argv.txt";
   app->selfProgram = dir / "launcher";
-  writeScript(dir / "launcher", "printf '%s|' \"$@\" > " + shellQuote(record.string()) + "\n");
+  writeScript(dir / "launcher", recordingScript(record));
   app->play();
   std::filesystem::current_path(working);
   EXPECT_TRUE(app->closeRequested) << app->status.value_or("");
-  ASSERT_TRUE(waitForFile(record));
+  ASSERT_TRUE(waitForRecord(record));
   EXPECT_EQ(readFile(record)->rfind("--run|" + (dir / "bin" / "player").string() + "|/j.cue|", 0), 0u) << *readFile(record);
   EXPECT_EQ(readLauncherConfig().game_exe, "bin/player");
 }
